The ASIO instance record always reports 11 input channels, even when the first plugged interface is the extended variant, whose second optical port gives it 19. Report the input channel count that matches that interface, so that callers can be tested against the larger device.

The ASIO record is filled with `inputChannels = 11` and `outputChannels = 4` as literals, while `sampleRate` on the next line already comes from `first`, the first plugged device. The literals describe only the default interface, with three analogue inputs and one optical port of eight channels. The extended variant has a second optical port, yet a caller asking for the record still reads 11. That makes the record contradict the device it describes, and nobody can use the simulation to check how a caller handles more channels.

The device already knows its size. `layout()` gives the layout of its variant, and that layout holds `mixerInputs`: 15 for the default interface and 23 for the extended one. Those inputs are the microphones, the optical channels and the four playback channels from the computer, so subtracting the playback channels leaves the channels that can be recorded. I prefer this to comparing variant names, because a name check would repeat knowledge that the layout tables hold, and would need extending for each new variant. The output count stays at 4: the extended interface's third output pair belongs to its mixers, and the 23 inputs only add up with four playback channels. Giving that 4 a name lets the subtraction and `outputChannels` share one value.

For a default interface the result is 15 - 4 = 11, the same as today. For an extended interface it is 23 - 4 = 19 instead of 11. A malformed descriptor variant, or a descriptor set by bytes, uses the default layout and therefore keeps 11. With several devices plugged, I take the channels from the first one, as the rate is taken, and do not sum them; a sum would change what callers get today for two default interfaces. The comment above `asioInstanceInfo` has to say that the channels follow the first device too.

A test should pin down 11 and 4 for a default interface, and 19 and 4 once the variant is extended. It should also plug a default and an extended interface together and check that the first plugged one decides. The layout is looked up on each call, so a variant switched between two calls should show in the second record.

@@ -242,8 +242,22 @@
     return 0;
 }
 
+namespace
+{
+// Channels the computer plays to a device. They are the same in every variant and take up inputs
+// of the mixer beside the analogue and optical ones.
+constexpr uint32_t playbackChannels = 4;
+
+// Channels a device offers for recording: the mixer's inputs without the playback channels. The
+// default interface has 15 mixer inputs and so 11 of them, the extended one has 23 and so 19.
+uint32_t recordingChannels(const Device& d)
+{
+    return static_cast<uint32_t>(d.layout().mixerInputs) - playbackChannels;
+}
+} // namespace
+
 // Describes the single ASIO instance, which spans all plugged devices: the count covers them all,
-// while the rate comes from the first plugged one in the list.
+// while the rate and the input channels come from the first plugged one in the list.
 uint32_t Driver::asioInstanceInfo(uint32_t instance, TUsbAudioAsioInstanceInfo* info)
 {
     std::optional<Fault> fault;
@@ -275,8 +289,8 @@
     std::memset(info, 0, sizeof *info);
     info->instanceKey = asioKey;
     info->deviceCount = plugged;
-    info->inputChannels = 11;
-    info->outputChannels = 4;
+    info->inputChannels = recordingChannels(*first);
+    info->outputChannels = playbackChannels;
     info->sampleRate = first->sampleRate;
     // Latencies grow with the buffer: a size of 256 would report 304 in and 320 out.
     info->inputLatency = asioCurrent + 48;
